The tests for the turn rules mostly use values well inside each range, so a limit that moved by one or a few points could go unnoticed. Please pin the edges: which days of the month end a turn, and how many days a turn plays when it starts right before or after day 11 or right before day 21. Also cover the relation values where the price of declaring hostility changes, the rank where the execution notice changes, a one-point difference in formation value, and a lone recall unit one day from home. Game behaviour stays as it is.

I start from the price table for a declaration of hostility. Its rows use relations 85, 65, 45 and 30, and each of these lies about five points or more from the nearest limit. The program divides relations into bands of 0 to 19, 20 to 39, 40 to 59, 60 to 79 and 80 to 100. A limit that slid from 60 to 55, for example, would leave every present row with the same result, so the table proves that the bands exist but not where they begin.

The natural additions are the two values on either side of each limit that matters here: 80 and 79, 60 and 59, 40 and 39. I give all six a base standing of 21. That is one more than the largest price of 20, so no row reaches the floor at zero, and each band leaves a different standing: 1 for the top band, 11 for the next one, and 21 where nothing is paid.

As a worked example, relation 79 with standing 21 must end at relation 35, standing 11, and loyalties 85 and 0. Relation 80 with the same standing must end at 35, 1, 70 and 0. If the top band began at 75 by mistake, the row for 79 would give standing 1 and loyalty 70, and the test would fail. The present rows would all still pass, because 85 stays in the top band and 65 stays below it.

The lower pair does a different job. Relation 40 still drops to 35, but it costs neither standing nor loyalty. Relation 39 must stay at 39, because a declaration changes nothing once the relation is already that low. This separates the rule "lower everything above 35 to 35" from the rule that looks at the band. The present row for 30 cannot tell these two apart, since 30 is below 35 under either reading.

I extend the existing table instead of writing a second test, because the loop already resets the relation, the base standing and both loyalties for each case. A separate test would have to repeat the struct and all the checks. One comment in the loop needs mending, though: it says that the rows for 45 and 30 expect the full loyalties of 100 and 10. With rows for 59, 40 and 39 this is also true of others, so the comment should speak of relations below 60.

The execution notice has a similar gap. Its rows use ranks 8, 2 and 0, and the program adds 1 to the value when a player's realm holds one of the three highest ranks. Rank 3 is therefore the first that must not count, but no row tries it. A check that also accepted ranks 3 and 4 would pass today.

I add rank 3 for an engaged unit, which must give 11, and ranks 2 and 3 for a unit that has orders but is not engaged, which must give 14 and 13. Under a limit that was one too generous, the two rows at rank 3 would give 12 and 14. I leave out the case of a realm without any rank, because I would have to check first how the rule reads that value.

In the same loop the trace shows just the expected value. The value 15 already appears twice, and the new rows repeat 11, 13 and 14 as well, so a failure would not say which row it came from. I put the rank into the trace next to the value. For the rows with a player's unit under orders, the two numbers together identify the row. The two rows for 15 share rank 0 and remain alike, but that ambiguity exists today and the new rows do not make it worse.

For the end of a turn I want two separate checks. The first asks IsTurnEndDay about days 1 to 30 and compares the collected answers with 1, 11 and 21. It is cheap, and it names the wrong day directly when the rule is off. Comparing against a written list is better than repeating the condition inside the loop, because a copied condition tends to inherit the same mistake.

The second check plays whole turns that start on days 10, 20, 2 and 12 of month 3. The stop day by itself says little about how many days were played, so I also count the "flush" lines in the recorded screen calls, as each played day flushes the map once. Days 10 and 20 must give one flush, while days 2 and 12 must give nine. I keep all four starts within one month so that the expected counts do not depend on the length of a month.

The log has to be cleared before each of these turns, because the recorder serves the whole loop and earlier flushes would otherwise be counted again. The date must also be set for each case, since a turn moves it on. I count one kind of line instead of comparing the complete log. An exact comparison of a full turn probably belongs to the test of the ten-day turn, and repeating it here would hide the one number that this test is about.

The order of action within a day is a sort on a key that places the formation value above the order type. The value is subtracted from 255 and multiplied by 256, and the order type is added. With value 10 an attack, type 38, gets 245 * 256 + 38 = 62758. With value 11 a retreat, type 52, gets 244 * 256 + 52 = 62516. So the attack goes first, although its type is lower, and a single point has to be enough for that.

I test this through KeyActionOrder and SortByKey without running a day, since the day's other steps add nothing to the question. The list starts with the retreat in front, so the first result has to come from the sort. Then I give the retreat the attack's formation. Both values are now equal, the retreat's key becomes 62772, and the order turns round. Checking the formation values first guards against a change of the fixture's default, which would otherwise show up as a puzzling order.

Finally, a recall unit with one day left deserves a case of its own, with no other arrivals around it. The first turn end must produce no narration at all. After the count is set to zero, the next one must produce exactly one, and its records must be the ruler, the officer in all three name slots and the city. Using the same unit for both halves leaves the days to arrival as the one thing the test changes between them. I do not check the message id there, as the records already show who has arrived and where.

@@ -130,6 +130,17 @@
         // for the two waits.
         EXPECT_EQ(screen.animePolls, 4);
     }
+}
+
+// Asks the rule itself about a whole month, so the days next to a stop day are covered too.
+TEST_F(TurnMasterTest, OnlyDaysOneElevenAndTwentyOneEndATurn) {
+    std::vector<int> stops;
+    for (int day = 1; day <= 30; ++day) {
+        if (IsTurnEndDay(day)) {
+            stops.push_back(day);
+        }
+    }
+    EXPECT_EQ(stops, (std::vector<int>{1, 11, 21}));
 }
 
 TEST_F(TurnMasterTest, ATurnStopsOnTheNextOfDaysOneElevenAndTwentyOne) {
@@ -150,6 +161,29 @@
         RunTurn();
         EXPECT_EQ(GetGameState().GetDay(), c.endDay);
         EXPECT_EQ(GetGameState().GetMonth(), c.endMonth);
+    }
+}
+
+// A turn that starts between two stop days plays just the days that are left. Each day flushes the
+// map once, so the flushes count the days.
+TEST_F(TurnMasterTest, AShortTurnPlaysOnlyTheDaysLeftBeforeTheStop) {
+    struct Case {
+        int day;
+        int endDay;
+        int flushes;
+    };
+    // Days 10 and 20 leave a single day. Days 2 and 12 follow a stop day and leave nine.
+    for (const Case& c : {Case{10, 11, 1}, Case{20, 21, 1}, Case{2, 11, 9}, Case{12, 21, 9}}) {
+        SCOPED_TRACE(c.day);
+        GetGameState().currentDay = CGameState::DayOf(190, 3, c.day);
+        screen.calls.clear();
+        RunTurn();
+        EXPECT_EQ(GetGameState().GetDay(), c.endDay);
+        int flushes = 0;
+        for (const std::string& call : screen.calls) {
+            flushes += call == "flush" ? 1 : 0;
+        }
+        EXPECT_EQ(flushes, c.flushes);
     }
 }
 
@@ -261,7 +295,12 @@
     // 10 and half the honour, band 2 nothing; below band 2 nothing changes.
     for (const Case& c :
          {Case{85, 15, 35, 0, 70, 0}, Case{85, 40, 35, 20, 70, 0}, Case{65, 15, 35, 5, 85, 0},
-          Case{45, 15, 35, 15, 100, 10}, Case{30, 15, 30, 15, 100, 10}}) {
+          Case{45, 15, 35, 15, 100, 10}, Case{30, 15, 30, 15, 100, 10},
+          // Both sides of each band limit. Standing 21 is one more than the highest price, so the
+          // floor at zero hides no difference between the bands.
+          Case{80, 21, 35, 1, 70, 0}, Case{79, 21, 35, 11, 85, 0},
+          Case{60, 21, 35, 11, 85, 0}, Case{59, 21, 35, 21, 100, 10},
+          Case{40, 21, 35, 21, 100, 10}, Case{39, 21, 39, 21, 100, 10}}) {
         // Relation 85 takes standing 15 to 0 rather than -5, and 40 to 20. Honour 30 takes loyalty
         // 100 to 70 and 10 to 0. Relation 65 takes standing 15 to 5 and loyalty 100 to 85, half of
         // 30 being 15. Relation 45 just drops to 35, and 30 stays put because a declaration does
@@ -269,8 +308,8 @@
         SCOPED_TRACE(c.relation);
         fixtures::SmallWorld::SetRelation(force, other, c.relation);
         force->SetBaseStanding(c.baseStanding);
-        // The loyalties are set again because the case before may have lowered them. The rows for
-        // 45 and 30 expect the full 100 and 10.
+        // The loyalties are set again because the case before may have lowered them. The rows with
+        // a relation below 60 expect the full 100 and 10.
         officer->SetLoyalty(100);
         faithless->SetLoyalty(10);
         DeclareHostility(force, other);
@@ -383,12 +422,15 @@
         int value;
     };
     for (const Case& c : {Case{true, true, true, 8, 11}, Case{true, true, true, 2, 12},
-                          Case{true, true, false, 8, 13}, Case{true, true, false, 0, 14},
-                          Case{true, false, false, 0, 15}, Case{false, true, true, 0, 15}}) {
+                          Case{true, true, true, 3, 11}, Case{true, true, false, 8, 13},
+                          Case{true, true, false, 0, 14}, Case{true, true, false, 2, 14},
+                          Case{true, true, false, 3, 13}, Case{true, false, false, 0, 15},
+                          Case{false, true, true, 0, 15}}) {
         // Engaged units give 11 at rank 8 and 12 at rank 2. Units that have orders but are not
-        // engaged give 13 at rank 8 and 14 at rank 0. Without orders the value is 15, and a
+        // engaged give 13 at rank 8 and 14 at rank 0. Rank 2 is the last of the three highest
+        // ranks, so rank 3 already gives the lower value. Without orders the value is 15, and a
         // computer realm gets 15 even with an engaged unit under orders.
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + std::to_string(c.value) + " at rank " + std::to_string(c.rank));
         force->SetPlayerControlled(c.player);
         force->SetKanshakuIndex(c.rank);
         // Type -1 stands for no order here. It also wipes the attack order left by the previous
@@ -456,6 +498,34 @@
     }
     EXPECT_EQ(root.steps, 2);
     EXPECT_EQ(screen.calls, (Lines{"notify 2 0", "notify 3 0"}));
+}
+
+// The key holds the formation value above the order type, so a single point
+// of the value outweighs the types 38 and 52; equal values leave it to them.
+TEST_F(TurnMasterTest, OnePointOfFormationValueOutweighsTheOrderType) {
+    fixtures::FormationValues onePointMore;
+    onePointMore.mobility = 11;
+    world.SetFormation(3, onePointMore);
+    CUnitData* attack = world.AddUnit(0, force, nullptr, 1000, 2, 2);
+    CUnitData* retreat = world.AddUnit(1, force, nullptr, 1000, 3, 3);
+    attack->SetOrderType(CUnitData::kCommandAttack, false);
+    retreat->SetOrderType(CUnitData::kCommandRetreat, false);
+    retreat->SetFormationIndex(3);
+    ASSERT_EQ(attack->CurrentFormationValueE(), 10);
+    ASSERT_EQ(retreat->CurrentFormationValueE(), 11);
+
+    CUnitList units;
+    // The retreat is added first, so the expected order can come only from the sort.
+    units.AddTail(retreat);
+    units.AddTail(attack);
+    units.SortByKey(CDailyUnitProcess::KeyActionOrder, kSortDescending);
+    EXPECT_EQ(Records(units.begin(), units.end()), (Records{attack, retreat}));
+
+    // In the same formation the higher order type goes first, which turns the order round.
+    retreat->SetFormationIndex(attack->GetFormationIndex());
+    ASSERT_EQ(retreat->CurrentFormationValueE(), 10);
+    units.SortByKey(CDailyUnitProcess::KeyActionOrder, kSortDescending);
+    EXPECT_EQ(Records(units.begin(), units.end()), (Records{retreat, attack}));
 }
 
 // The day's combat drops the engaged and under-attack marks whose foe is no
@@ -660,6 +730,21 @@
     EXPECT_TRUE(messages.CallsOf("ShowNarration").empty());
 }
 
+TEST_F(TurnEndTest, ALoneRecallIsAnnouncedOnlyOnceItHasArrived) {
+    force->SetPlayerControlled(true);
+    CPersonData* officer = world.AddPerson(20, kStatusOfficer, 60);
+    CUnitData* unit = AddRecallUnit(0, {officer}, 1);
+    RunTurnEnd();
+    EXPECT_TRUE(messages.CallsOf("ShowNarration").empty());
+
+    // The same unit with its last day of travel behind it.
+    unit->SetDaysToArrival(0);
+    RunTurnEnd();
+    const std::vector<fixtures::WorldCall> shown = messages.CallsOf("ShowNarration");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].records, (Records{ruler, officer, officer, officer, city}));
+}
+
 TEST_F(TurnEndTest, DiplomacyMissionsGoBeforeSearches) {
     CPersonData* searcher = world.AddPerson(20, kStatusOfficer, 90);
     // The searcher is given the higher values throughout and the envoy very low ones, so the kind
